While a repair is waiting for the database, pressing Cancel or closing the window early shows the user nothing. The status text and the button stay as they were, so it looks as if the request was lost. The window should acknowledge the request at once, next to the last progress line, and say that a repair which has already begun still runs to its end. Progress lines that arrive later must not wipe out that message. The button should not accept another press until the repair is over; it then works as Close, also from the keyboard.

The clicked handler closes the window when `done_` is set, and otherwise does one thing: it sets `cancelRequested_` to true. `closeEvent` does the same for an early close and then ignores the event. Neither path touches a widget. The repair reads the flag on its own thread and reacts when it next asks, so there is a gap in which the user has acted and the window looks as it did before. After an early close this is worse, because the window simply refuses to go away and gives no reason.

The gap can also be long. `repair()` is documented as ending its wait for other holders when the cancel callback answers true, and the exit code for a cancellation speaks only of that wait. Once the rows are being salvaged, the request probably has no effect. The message therefore must not promise that the repair stops. It says that the wait is being cancelled and that a repair which has already begun goes on to its end, which holds in both situations.

Both paths need the same reaction, so I want it in one place. A private member function would be the obvious form, but that means changing the class declaration, and nothing outside this source file has to know about it. Two small functions in an unnamed namespace are enough. One appends the note to a line. The other takes the flag, the label and the button, sets the flag, disables the button, changes its caption and adds the note to the status.

The second function uses `exchange(true)` and returns when the flag was already set. After Cancel the button is disabled, but the title bar still works, and a user may try to close the window several times. Without that check every attempt would append the note again. The flag is already the record of the request, so I need no further state. The repair thread only reads it, and the widgets are still touched on the window's thread alone, since the clicked handler and `closeEvent` both run there.

`say` needs attention too, because it replaces the whole status text with the new line. A line that the worker queued just before it saw the flag would wipe out the acknowledgement. Dropping such lines would be simple, but if the repair is past its wait, its progress is still worth showing. So `say` shows the line with the note whenever `cancelRequested_` is set, and the line alone otherwise. Keeping the line first also means that text someone looks for in `statusText()` is still there after a cancellation.

Take a status of "the file lineas is open" and a press of Cancel. Today the label still reads "the file lineas is open" and the button is still enabled. With the new behaviour the label keeps that text, followed by a blank line and "Cancelling the wait. A repair that has already begun goes on to its end.", and the button is disabled and reads "Cancelling...". If `say` then receives "x", the label today becomes just "x", whereas it will become "x" followed by the same note.

`finish` has to undo the disabling, or the user could not press Close. It already replaces the status text, which removes the note, and it already sets the "&Close" caption. Disabling a button also takes the keyboard focus from it, so someone who pressed Cancel with the space bar could not press Close the same way. I therefore enable the button and give it the focus back, but only if it was disabled, so a repair that nobody tried to cancel ends with the focus where it was. This happens before `finished_` is called, so the callback finds a usable button.

The existing test waits for the status to name the open file and later expects "cancelled" in the summary, and neither text changes. A new test should press Cancel during the wait and check that the status still contains the file's line, that it also contains the note, and that the button is disabled. It should then call `close()` and check that the note appears only once. After `done()` becomes true, the button should be enabled, read "&Close" and close the window.

@@ -17,6 +17,27 @@
 
 namespace orv::dbfix {
 
+namespace {
+
+// `line` with what the user is told once the cancellation has been asked for. It promises no more
+// than repair() does: the flag ends the wait for the database, not a repair already at work.
+QString withCancelNote(const QString& line) {
+    return line + QStringLiteral("\n\nCancelling the wait. "
+                                 "A repair that has already begun goes on to its end.");
+}
+
+// Asks for the cancellation and shows that it was asked for. Asking again changes nothing, so the
+// note is added once however often the user tries to close the window.
+void askToCancel(std::atomic<bool>& cancelRequested, QLabel& status, QPushButton& button) {
+    if (cancelRequested.exchange(true))
+        return;
+    button.setEnabled(false);
+    button.setText(QStringLiteral("Cancelling..."));
+    status.setText(withCancelNote(status.text()));
+}
+
+} // namespace
+
 RepairWindow::RepairWindow(RepairRequest request, std::function<void(const RepairReport&)> finished)
     : request_(std::move(request)), finished_(std::move(finished)), status_(new QLabel(this)),
       summary_(new QPlainTextEdit(this)), button_(new QPushButton(QStringLiteral("&Cancel"), this)) {
@@ -35,7 +56,7 @@
         if (done_)
             close();
         else
-            cancelRequested_ = true;
+            askToCancel(cancelRequested_, *status_, *button_);
     });
     resize(640, 360);
 }
@@ -73,7 +94,7 @@
         return event->accept();
     // Closing early only asks for the cancellation and the window stays; a later close is accepted
     // once finish() has set done_.
-    cancelRequested_ = true;
+    askToCancel(cancelRequested_, *status_, *button_);
     event->ignore();
 }
 
@@ -85,12 +106,20 @@
                                               : QStringLiteral("The database was not repaired."));
     summary_->setPlainText(reportText(report));
     summary_->show();
+    // A cancellation disabled the button, which also took the keyboard focus from it; a repair
+    // that nobody tried to cancel leaves the focus where it is.
+    if (!button_->isEnabled()) {
+        button_->setEnabled(true);
+        button_->setFocus();
+    }
     button_->setText(QStringLiteral("&Close"));
     finished_(report);
 }
 
 void RepairWindow::say(const QString& line) {
-    status_->setText(line);
+    // Lines still come after the cancellation was asked for: those queued before the repair saw
+    // the flag, and those of a repair past its wait. They must not wipe out the note.
+    status_->setText(cancelRequested_ ? withCancelNote(line) : line);
 }
 
 } // namespace orv::dbfix
